The setup of PymodbusServerTest is harder to follow than it needs to be. It probes for pymodbus with a hand-written shell command and assembles the server's command line itself, although the shared test support already offers both. It spells the device identifier twice, under a comment that wrongly calls one spelling unbraced. It also places the ORDER statement by offset arithmetic that silently picks the start of the text when no declaration is found. Please make the setup state each of these plainly and once, and have a missing declaration fail clearly. What the test checks must stay the same.

SetUp does four small jobs before the test body runs: it checks for pymodbus, starts the peer, prepares the symbols text and opens the device. Each job works, but each is written in a way that makes the reader reconstruct something. The check is a std::system call on a string that pastes ZAL_SYSTEM_PYTHON to a quoted Python snippet and a shell redirection. The peer is built from two explicit string vectors, one of which names the interpreter and the server script.

The test support library already has words for the first two jobs. SimulatorProcess.h, which this file includes, declares HavePymodbus, documented as telling whether the system's Python has pymodbus, and PymodbusPeer, which gives pymodbus as a device with the caller's arguments and returns a std::unique_ptr<SimulatorProcess>. That is exactly the type of the peer member. With them, SetUp says what it needs and passes only the argument that belongs to this test, --order with the parameter. The helpers probably use the same interpreter and script macros as this file does, which is worth confirming in their definitions. The skip message can keep naming ZAL_SYSTEM_PYTHON. Since std::system is the only reason for <cstdlib> here, that include goes too.

The identifier is a different sort of duplication. kDevice holds it as a wide literal, and the DeviceLibrary call holds it again as a narrow one, so a comment has to ask that both be changed together. That comment also says the string given to DeviceLibrary is unbraced, while the literal in the call has the braces. Somebody who trusts the comment and removes the braces would be changing what goes into the configuration, for no reason.

One narrow constant removes both problems. DeviceLibrary takes the identifier as a std::string, so kDevice can go in as it stands, and OpenResource takes a Text, which Widen produces from an ASCII string. Widen is already available in this namespace through TestSupport.h. I prefer this direction to keeping the wide constant and calling Narrow, because Narrow turns characters outside ASCII into question marks, whereas an identifier of hexadecimal digits, hyphens and braces is plainly ASCII and widens without loss. Both callees receive the same text as today.

The ORDER insertion is correct but indirect. It finds the newline in front of a VAR line, adds one to step past it, and inserts a statement that ends in its own newline. For "A\nVAR x" and CDAB, find gives 1, the insertion happens at 2, and the result is "A\nORDER CDAB\nVAR x". If the inserted text carries its newline in front instead, it can go in at position 1 directly: "A", then "\nORDER CDAB", then "\nVAR x", which is the same string. The addition disappears, and with it most of the comment that explains it.

The addition also hides a failure. When "\nVAR " does not occur, find returns std::string::npos, and npos plus one wraps to 0, so the statement lands at the very start. ReadWholeFile returns an empty string for a file it cannot read, so under CDAB the present lines turn that into the text "ORDER CDAB\n" and carry on until some later step complains. Without the addition, insert at npos would throw std::out_of_range, which is at least loud but says little. An ASSERT_NE on the position reports the actual cause with the file's name, and it leaves SetUp in the same way as the other fatal assertions there.

I considered replacing the search with std::regex_replace limited to the first match. It would read well, but it leaves the text untouched when nothing matches, so the CDAB run would compare against symbols in the wrong word order. An explicit position with an assertion is simpler and stricter.

No new test case is called for, because this is the fixture itself. The existing ABCD and CDAB instances exercise it: both go through the helpers and the shared identifier, and only CDAB reaches the insertion. The server's key lines, the timeouts and the assertion on LoadSymbols keep their present text, and the one on OpenResource changes only in taking the widened constant, so a run with pymodbus installed should make the same comparisons as before.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -20,10 +19,9 @@
 
 using test_support::SimulatorProcess;
 
-// The same identifier as the unbraced string given to DeviceLibrary in SetUp, here wide and in
-// braces. Change both together, or OpenResource asks for a device that the configuration does not
-// name.
-constexpr const wchar_t* kDevice = L"{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}";
+// The device's identifier, spelled here alone: SetUp gives it to DeviceLibrary as it stands and to
+// OpenResource widened.
+constexpr const char* kDevice = "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}";
 
 class PymodbusServerTest : public LibraryFixture,
                            public ::testing::WithParamInterface<const char*> {
@@ -34,18 +32,15 @@
     std::unique_ptr<SimulatorProcess> peer;
 
     void SetUp() override {
-        // Importing the module in the same interpreter that will run the server gives a nonzero
-        // status if either is absent. GTEST_SKIP then returns from SetUp and the test body does
-        // not run.
-        if (std::system(ZAL_SYSTEM_PYTHON " -c 'import pymodbus' 2>/dev/null") != 0) {
+        // Without pymodbus there is no peer to test against. GTEST_SKIP returns from SetUp, and
+        // the test body does not run.
+        if (!test_support::HavePymodbus()) {
             GTEST_SKIP() << "pymodbus is not installed for " ZAL_SYSTEM_PYTHON;
         }
         // One parameter drives both sides: the server's --order argument and the symbols file, so
         // the two agree on the word order.
         const std::string order = GetParam();
-        peer = std::make_unique<SimulatorProcess>(
-            std::vector<std::string>{ZAL_SYSTEM_PYTHON, ZAL_PYMODBUS_SERVER},
-            std::vector<std::string>{"--order", order});
+        peer = test_support::PymodbusPeer({"--order", order});
         // The server has to be started before its port goes into the library's configuration
         // below. A failed assertion here leaves SetUp, and the test body is not run.
         ASSERT_TRUE(peer->Start()) << peer->Error();
@@ -53,19 +48,20 @@
         // The test project's symbols file; for CDAB with the file-wide ORDER statement.
         std::string symbols = ReadWholeFile(ZAL_TEST_SYMBOLS_FILE);
         if (order != "ABCD") {
-            // The search matches the newline before the first line starting with VAR, and the +1
-            // steps over it. "A\nVAR x" is found at 1, so the insertion at 2 gives "A\nORDER
-            // CDAB\nVAR x", with the statement ahead of that declaration.
-            symbols.insert(symbols.find("\nVAR ") + 1, "ORDER " + order + "\n");
+            // The statement becomes a line of its own ahead of the first declaration found:
+            // "A\nVAR x" gives "A\nORDER CDAB\nVAR x".
+            const auto declaration = symbols.find("\nVAR ");
+            ASSERT_NE(declaration, std::string::npos)
+                << "no VAR declaration found in " << ZAL_TEST_SYMBOLS_FILE;
+            symbols.insert(declaration, "\nORDER " + order);
         }
         const auto symbolsFile = dir.Write("device.sym", symbols);
-        lib = test_support::DeviceLibrary(dir.path(), "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}",
-                                          peer->Port(),
+        lib = test_support::DeviceLibrary(dir.path(), kDevice, peer->Port(),
                                           "identity = \"none\"\nproject = \"PYMODBUS_DEVICE\"\n"
                                           "timeout_ms = 500\nopen_timeout_ms = 2000\n");
         ASSERT_NE(lib, nullptr);
         ASSERT_EQ(lib->LoadSymbols(Wide(symbolsFile)), kSuccess) << Narrow(lib->LastErrorText());
-        ASSERT_EQ(lib->OpenResource(kDevice), kSuccess) << Narrow(lib->LastErrorText());
+        ASSERT_EQ(lib->OpenResource(Widen(kDevice)), kSuccess) << Narrow(lib->LastErrorText());
     }
 };
 
